The two frame benchmarks say they time the frame's work and a full redraw, but the offscreen software renderer paints only the places that changed since its last frame. Their times therefore leave out most of the painting. Each measured frame should include a redraw of the whole surface. A run whose last frame was not redrawn whole should report an error instead of a time.

The comment on `MeasureFrames` promises "the frame's work and a full redraw", but the measured loop only calls `runtime.Step()` and then `renderer.Draw(runtime.scene())`. `Draw` on its own gives no such guarantee. The renderer's own description says that a software renderer keeps its last frame and repaints only where the list of drawn items changed, and a headless run draws into an offscreen software surface. `Step` is also described as including drawing, so it has probably painted the frame's changes already by the time `Draw` runs. The timed `Draw` then mostly lists the scene and paints little or nothing.

Take a 720x1280 surface, which has 921,600 pixels, and a frame in which nothing moves. Today `Draw` finds the same list as before, and `repaintedLastFrame()` is empty. If a 100x40 label has changed and `Step` has not drawn it, `Draw` paints about 4,000 pixels. Neither case is the full redraw that the comment promises, and a slowdown in painting the background or the table could go unnoticed. With the repaint requested, both cases paint all 921,600 pixels, and the last frame's repainted area runs from 0,0 to 720,1280.

The renderer already offers `RepaintAll()`, which makes the next frame list the scene afresh and repaint the whole surface, changed or not. I call it between `Step` and `Draw`, and the order matters. If I called it before `Step`, any drawing inside `Step` would use up the request, and `Draw` would go back to painting only differences. Placed directly before `Draw`, it works whether or not `Step` draws in a headless run. Changing the comment to describe a partial repaint would be the smaller fix, but on a still scene the benchmark would then say very little about the cost of drawing.

The mismatch produces plausible numbers and no failure, so I also want the benchmark to check itself. After the loop, `PaintedWholeSurface` looks for a repainted rectangle that covers everything up to `OutputSize()`. If there is none, the run ends with `SkipWithError`, as this function already does when it cannot reach the state it wants to measure. The check looks at the last frame only and sits outside the loop, so it adds nothing to the measured time. It compares edges and does not require an exact rectangle, because all that matters is that the surface is covered.

Both the phone run and the desktop run go through this loop, so they stay comparable with each other. Their times will probably rise, and they should not be compared with figures taken before the change. The label's target of a median under 2 ms stays as it is, and whether the phone run meets it with the full painting included still has to be measured. The new check pins down the property that matters here: a reported time comes from a run whose last frame covered the whole surface.

@@ -58,8 +58,20 @@
     state.SetLabel("target: under 5 ms");
 }
 
+// Whether the last frame drawn painted the whole surface, not only the places that changed since the frame
+// before it.
+bool PaintedWholeSurface(const Renderer& renderer) {
+    const Vec2 surface = renderer.OutputSize();
+    for (const Rect& area : renderer.repaintedLastFrame()) {
+        if (area.x <= 0 && area.y <= 0 && area.xMax() >= surface.x && area.yMax() >= surface.y) return true;
+    }
+    return false;
+}
+
 // One frame of the game's scene: the frame's work and a full redraw, with an AdMob banner shown on the phone
-// or, to compare, on the desktop without one.
+// or, to compare, on the desktop without one. The software renderer keeps its last frame and would repaint only
+// what changed, so every measured frame asks for the whole surface; a run whose last frame did not paint it
+// all reports an error instead of a time.
 void MeasureFrames(benchmark::State& state, bool phone) {
     SetLogFilter(LogLevel::Error);
     testsupport::SdkServer server;
@@ -84,7 +96,13 @@
     Renderer& renderer = *runtime.renderer();
     for (auto _ : state) {
         runtime.Step();
+        // Asked for after the step: a frame drawn within the step would use the request up.
+        renderer.RepaintAll();
         renderer.Draw(runtime.scene());
+    }
+    if (!PaintedWholeSurface(renderer)) {
+        state.SkipWithError("the last frame was not redrawn whole");
+        return;
     }
     state.SetLabel(phone ? "720x1280 with a banner, target: median under 2 ms" : "720x1280 desktop, no ad");
 }
